KorvaneChannel_endTransaction gives every outstanding packet the hub's full timeout in turn, so a caller whose hub has stopped answering is blocked for one timeout per packet. Ending a transaction should wait at most about one hub timeout in total, however many packets are outstanding. Packets already answered by then must still count with their own answer, every tracker must still be released, and the latest failure must still be the result. An answer that arrives only after that shared limit now counts as EKORVANE_TIMEOUT. The results of waitForReads and of adding a tracker stay as they are.

The problem sits in the loop of KorvaneChannel_endTransaction. It reads getTimeout(hub) once into timeout and then passes that same full value to waitTracker for each link it takes from the head. Nothing accounts for the time the earlier waits have already used, and the comment above the loop says so: three unanswered packets can take three timeouts. The cost therefore grows with the number of outstanding packets, and it is highest when the hub is silent and waiting longer is least useful.

This matters because the call blocks its caller. The codec code sends its frames inside a transaction and then ends it, and a long stream can leave several packets outstanding at that point. A caller can reasonably plan for one timeout, but it cannot plan for a delay that depends on how many trackers happen to be left.

What I want is one deadline for the whole group, fixed when the call starts to collect. All the packets have been sent by then, so each one still has at least the full hub timeout between its sending and the deadline. A single packet sent outside a transaction probably waits that same timeout, so nobody gets less patience than an individual send would give.

Leaving the loop after the first timeout would be simpler, but it is wrong. The remaining trackers still have to be released, and some of them may already be answered with a failure code that should become the result. Dividing the timeout by the number of links is no better, because it would punish a first packet that is merely slow while the others are ready at once. So the loop keeps its shape and its send order, and only the length of each wait changes.

The wait operation supports this directly. The contract of waitTracker says that 0 milliseconds only checks for an answer. Once the deadline has passed, I can keep calling it with 0 for the remaining links: an answered tracker still delivers its code, and an unanswered one becomes EKORVANE_TIMEOUT immediately. No separate branch for an expired deadline is needed.

Take a hub timeout of 1000 ms and three packets that are never answered. Under the present lines the waits are 1000, 1000 and 1000 ms, so the call returns EKORVANE_TIMEOUT after about 3000 ms. With the shared deadline the first wait uses the 1000 ms, the second and third get 0, and the call returns the same EKORVANE_TIMEOUT after about 1000 ms. All three trackers are released in both cases.

There is one input whose result differs, and callers should know about it. With the same 1000 ms, suppose the first packet is answered with 0 after 900 ms and the second with 0 after 1100 ms. Today the second link starts a fresh 1000 ms wait, so the transaction ends with 0. With the shared deadline the second wait gets only about 100 ms, and the transaction ends with EKORVANE_TIMEOUT. I accept that, because an answer 1100 ms after the end began is already later than the hub's timeout allows.

The deadline arithmetic already exists in waitForReads: it widens the milliseconds before multiplying, tests now against the deadline before the unsigned subtraction, and rounds the remainder up to whole milliseconds. A second copy in the transaction code would be easy to get subtly wrong. I therefore put it into a small Deadline with deadlineIn and remainingMs, and let both functions use it. The comments about widening, wrapping and rounding move along with the arithmetic they explain.

Rounding up matters for the transaction as well. If 5 microseconds pass between fixing a 1000 ms deadline and the first wait, plain division would give 999, while rounding up gives 1000. A hub whose first tracker is waited for right away is therefore still asked with its full timeout. Rounding can also stretch the last wait by less than a millisecond, which is why the limit is about one timeout and not exactly one.

I also cap the remainder at the original limit. I don't know from here whether zul_gettime_usec can step backwards, and if it does, the subtraction could yield more than the caller asked for. With the cap a single wait is never longer than the full timeout, which is the most a link gets today. A hub timeout of 0 also stays at 0, so it still only checks.

For waitForReads the results stay the same. The zero-millisecond case takes its unlimited wait before any remainder is computed, so remainingMs only runs with a limit of at least 1. It then returns 0 exactly when now has reached the deadline, which is the present timeout condition. With 40,001 microseconds left, the old expression and the new function both give 41 ms. The count is still tested before the clock, and the warning and EKORVANE_TIMEOUT are unchanged.

The bookkeeping for a finished link is currently written twice: transactionAddTracker and the end loop both keep a non-zero code, release the tracker and unlink the link. Since I'm rewriting the end loop anyway, I move that sequence into settleLink, so both paths record failures the same way. transactionAddTracker still collects at most one answered tracker and breaks right after it. The end loop then writes failures straight into transaction->result instead of a local copy, and reads the result back before the device is released.

The mapping from tracker to code moves into awaitTrackerCode without change: a failed wait is EKORVANE_TIMEOUT, a wait that succeeds without a readable result is EKORVANE_UNEXPECTED, and otherwise the device's own code counts. The rule that the last failure wins also holds, including over one that transactionAddTracker stored earlier. Answers of 0, EKORVANE_TIMEOUT and 0 still end as EKORVANE_TIMEOUT.

A test should use a parent operations fake whose waitTracker really sleeps for the milliseconds it receives and records them. With three unanswered trackers it should see roughly the full timeout first and then 0 twice, and three releases in send order. A second case should leave the first tracker unanswered and have the last one already answered with a distinct failure code, and expect that code as the result. The existing cases for waitForReads should cover the shared arithmetic, together with one short limit that runs out.

@@ -32,6 +32,33 @@
 // can print alike, so use the value for logs only.
 unsigned handleBits(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// One time limit over several waits: each wait gets only what the earlier ones have left of it.
+struct Deadline {
+	uint64_t endUsec; // on the clock of zul_gettime_usec
+	uint32_t limitMs; // the whole limit, the most a single wait may get
+};
+
+// The deadline that lies the given time from now.
+Deadline deadlineIn(uint32_t milliseconds) {
+	// Widened before multiplying: 5,000,000 ms is 5,000,000,000 microseconds, more than 32 bits
+	// hold.
+	return {zul_gettime_usec() + static_cast<uint64_t>(milliseconds) * 1000, milliseconds};
+}
+
+// The whole milliseconds left until the deadline; 0 only once it has passed or when the limit
+// itself is 0.
+uint32_t remainingMs(const Deadline &deadline) {
+	const uint64_t now = zul_gettime_usec();
+	// This test also keeps the unsigned subtraction below from wrapping.
+	if (now >= deadline.endUsec)
+		return 0;
+	// Rounds up to whole milliseconds: 1 microsecond left becomes 1 ms, where plain division
+	// would give 0.
+	const uint64_t left = (deadline.endUsec - now + 999) / 1000;
+	// A clock that was set back must not make one wait longer than the whole limit.
+	return left < deadline.limitMs ? static_cast<uint32_t>(left) : deadline.limitMs;
+}
+
 // For paths where an unknown connection type is a programming error. The label functions call
 // transportOps themselves because they answer such a type with a code instead.
 const TransportOps *opsOf(KorvaneDevice *device) {
@@ -47,6 +74,18 @@
 	if (ops == nullptr)
 		zul_fatal("packet tracker of a device that is neither a hub nor a mesh dongle");
 	return ops;
+}
+
+// The final code of a tracker that is waited for at most the given time: the device's answer, or
+// EKORVANE_TIMEOUT when none came. With 0 milliseconds it only looks for an answer that is
+// already there.
+int awaitTrackerCode(const ParentOps *ops, KorvanePacketTracker *tracker, uint32_t milliseconds) {
+	if (ops->waitTracker(tracker, milliseconds) != EKORVANE_OK)
+		return EKORVANE_TIMEOUT;
+	int code = EKORVANE_OK;
+	if (ops->trackerResult(tracker, &code) != EKORVANE_OK)
+		return EKORVANE_UNEXPECTED;
+	return code;
 }
 
 // The send hook is tested before the buffer and the size: a device without one gets
@@ -79,6 +118,18 @@
 	if (t->tail == link)
 		t->tail = prev;
 	zul_free(link, sizeof *link);
+}
+
+// Finishes the link after prev (the head when prev is null) with its final code: keeps a failure
+// as the transaction's result, gives the tracker back to the parent and frees the link.
+void settleLink(const ParentOps *ops, KorvaneDevice *parent, KorvaneTransaction *t, KorvaneTransactionLink *prev,
+    KorvaneTransactionLink *link, int code) {
+	// Only failures are stored, so a later success can't hide an earlier error, and the last
+	// failure wins: answers 0, EKORVANE_TIMEOUT, 0 end as EKORVANE_TIMEOUT.
+	if (code != EKORVANE_OK)
+		t->result = code;
+	ops->releaseTracker(parent, link->tracker);
+	unlinkAfter(t, prev, link);
 }
 
 } // namespace
@@ -133,11 +184,7 @@
 		// or for the end of the transaction.
 		if (ops->trackerResult(link->tracker, &code) != EKORVANE_OK)
 			continue;
-		// Only failures are stored, so a later success can't hide an earlier error.
-		if (code != EKORVANE_OK)
-			transaction->result = code;
-		ops->releaseTracker(device, link->tracker);
-		unlinkAfter(transaction, prev, link);
+		settleLink(ops, device, transaction, prev, link, code);
 		break;
 	}
 	logverbose("%s Device: 0x%08x Packet: 0x%08x Sent", ops->name, handleBits(device), handleBits(tracker));
@@ -188,28 +235,20 @@
 		zul_fatal("KorvaneChannel_endTransaction: hub-port device without a hub");
 
 	const ParentOps *ops = parentOps(KORVCLASS_HUB);
-	int result = transaction->result;
-	const uint32_t timeout = getTimeout(hub);
-	// Each link gets the full timeout, so three unanswered packets can take three timeouts. A
-	// failure doesn't end the loop, because the remaining trackers must still be released.
+	// One deadline covers all links, so three unanswered packets take one timeout and not three.
+	// It starts after the last packet was sent, which leaves each packet at least the hub's full
+	// timeout to be answered.
+	const Deadline deadline = deadlineIn(getTimeout(hub));
+	// A failure doesn't end the loop, because the remaining trackers must still be released. Past
+	// the deadline the wait is 0 and only looks, so a packet that was answered while an earlier
+	// one was waited for still counts with its own answer.
 	while (transaction->head != nullptr) {
 		KorvaneTransactionLink *link = transaction->head;
-		int code;
-		if (ops->waitTracker(link->tracker, timeout) != EKORVANE_OK) {
-			code = EKORVANE_TIMEOUT;
-		} else {
-			code = EKORVANE_OK;
-			if (ops->trackerResult(link->tracker, &code) != EKORVANE_OK)
-				code = EKORVANE_UNEXPECTED;
-		}
-		// The last failure wins, starting from what transactionAddTracker already collected:
-		// answers 0, EKORVANE_TIMEOUT, 0 end as EKORVANE_TIMEOUT.
-		if (code != EKORVANE_OK)
-			result = code;
-		ops->releaseTracker(hub, link->tracker);
-		unlinkAfter(transaction, nullptr, link);
+		const int code = awaitTrackerCode(ops, link->tracker, remainingMs(deadline));
+		settleLink(ops, hub, transaction, nullptr, link, code);
 	}
-	transaction->result = result;
+	// Includes a failure that transactionAddTracker collected, unless a later one replaced it.
+	const int result = transaction->result;
 	logverbose("Transaction ended");
 	KorvaneRelease(&device);
 	return result;
@@ -274,9 +313,7 @@
 // once. With 0 milliseconds it waits without limit.
 int waitForReads(KorvaneDevice *device, int count, uint32_t milliseconds) {
 	ZUL_ASSERT(device != nullptr);
-	// Widened before multiplying: 5,000,000 ms is 5,000,000,000 microseconds, more than 32 bits
-	// hold.
-	const uint64_t deadline = zul_gettime_usec() + static_cast<uint64_t>(milliseconds) * 1000;
+	const Deadline deadline = deadlineIn(milliseconds);
 	KorvaneLock(device);
 	const int32_t start = device->readCount;
 	// With a start of 7 and a count of 2 the loop ends at 9. The count is tested before the clock,
@@ -287,18 +324,14 @@
 			KorvaneWait(device);
 			continue;
 		}
-		const uint64_t now = zul_gettime_usec();
-		// This test also keeps the unsigned subtraction below from wrapping.
-		if (now >= deadline) {
+		const uint32_t left = remainingMs(deadline);
+		if (left == 0) {
 			KorvaneUnlock(device);
 			logwarn("Timed out waiting for %d reads in %d ms", count, static_cast<int>(milliseconds));
 			return EKORVANE_TIMEOUT;
 		}
-		// Rounds up to whole milliseconds: 1 microsecond left becomes 1 ms, where plain division
-		// would give 0. The wait's own result can be ignored because the loop checks count and
-		// clock again.
-		const uint64_t remainingMs = (deadline - now + 999) / 1000;
-		(void)KorvaneTimedWait(device, static_cast<uint32_t>(remainingMs));
+		// The wait's own result can be ignored because the loop checks count and clock again.
+		(void)KorvaneTimedWait(device, left);
 	}
 	KorvaneUnlock(device);
 	return EKORVANE_OK;
